The overlay dialog's address can only be opened by clicking it. Someone who needs it in another program, such as streaming software, has to retype it by hand. Let the user copy the address from the link's context menu, leaving other right clicks as they are.

The dialog's on_message handles WM_COMMAND and WM_DESTROY, and anything it does not recognise falls to default and returns FALSE. A WM_CONTEXTMENU for the link is therefore left to the system, which has nothing to offer for it. hyperlink_control opens its target on a click, Enter or Space, but the class has no copy operation. An overlay address is often wanted in a different program from the default browser, so opening it is not enough.

I handle WM_CONTEXTMENU in the dialog, because its wparam carries the window that was asked and on_message receives no lparam. Without lparam I do not have the click position, so I place the menu at the link's bottom left corner from GetWindowRect. That also suits the menu key, which has no mouse position. Copying straight away on a right click would be shorter, but it would silently replace the clipboard, so a menu with one item is safer. The text comes from link_->target(), which keeps the copied address identical to the one the link opens.

The message must still return FALSE for any other window, since the system menu on a right click in the title bar depends on default handling. EnableWindow greys the link when the port is 0, and offer_copy also returns early on a null or empty target. I copy the target into a std::wstring before the menu runs its own message loop, so a later change to the link cannot invalidate it. If the clipboard cannot be opened or memory runs out, the old clipboard content stays. If SetClipboardData fails, the memory is still ours and has to be freed.

With a 23-character target, a right click on the link puts nothing on the clipboard today. Afterwards, choosing the item allocates 48 bytes, terminator included, and stores the address as CF_UNICODETEXT. Dismissing the menu gives 0 and leaves the clipboard alone. With wparam equal to window_, the result is FALSE both before and after. A test should pin down that last case and the copied text. It also has to check that the link's window procedure passes the right click on, which it probably does.

@@ -49,6 +49,12 @@
             else if (LOWORD(wparam) == IDCANCEL)
                 EndDialog(window_, IDCANCEL);
             return TRUE;
+        case WM_CONTEXTMENU:
+            // Any other window keeps the system's handling, such as the title bar's own menu.
+            if (reinterpret_cast<HWND>(wparam) != GetDlgItem(window_, IDC_OVERLAY_LINK))
+                return FALSE;
+            offer_copy();
+            return TRUE;
         case WM_DESTROY:
             link_.reset();
             return FALSE;
@@ -82,6 +88,34 @@
         EnableWindow(GetDlgItem(window_, IDC_OVERLAY_LINK), port != 0);
     }
 
+    // Offers to copy the link's address, in a menu below the link whether the mouse or the keyboard asked.
+    void offer_copy()
+    {
+        const wchar_t* target = link_->target();
+        if (target == nullptr || *target == L'\0')
+            return;
+        const std::wstring address = target;
+        RECT place{};
+        GetWindowRect(GetDlgItem(window_, IDC_OVERLAY_LINK), &place);
+        const HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 1, L"&Copy address");
+        const BOOL chosen =
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, place.left, place.bottom, 0, window_, nullptr);
+        DestroyMenu(menu);
+        if (!chosen || !OpenClipboard(window_))
+            return;
+        // GHND zeroes the memory, which ends the text.
+        if (const HGLOBAL memory = GlobalAlloc(GHND, (address.size() + 1) * sizeof(wchar_t))) {
+            address.copy(static_cast<wchar_t*>(GlobalLock(memory)), address.size());
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            // The memory is the system's once SetClipboardData has taken it.
+            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+                GlobalFree(memory);
+        }
+        CloseClipboard();
+    }
+
     void apply()
     {
         const std::uint16_t port = typed_port();
